Pressing OK in the search options dialog can leave it open with no hint of where the problem lies. If a value on the "Several web servers" page is not acceptable and another page is in front, the press seems to do nothing. A refused cache expiry, results feature number or back-off number likewise leaves the user to find the right page alone. When OK is refused for one of these, the page holding the refused value should come to the front. A refused cache expiry should also get keyboard focus with its text selected. What is accepted or refused must not change.

The present `accept` calls `ReadFields` and then closes the dialog only if `storeOptions_->Store(session_.work)` and `options_.Ok()` both return true. There is no other branch, so a false result from either call simply ends the function. The dialog stays open on whatever tab was in front, and nothing in the function looks at which of the two calls refused or why.

The store group is the worst case. `StoreOptionsGroup::Store` returns false while the group shows a problem, and that problem text belongs to the group itself. If the user is on the first page and the group sits on another tab, the explanation is hidden and OK looks dead. `OptionsDialog::Ok` probably tells the user something in a message box, but once the box is dismissed the user still has to work out which tab holds the field.

The cure belongs in `accept`, because that is the one place that knows which check refused. I split the condition: a failed `Store` brings the group's page forward and returns, and a successful `Ok` closes as before. Otherwise I work out which value `Ok` refused. The order of the two calls stays as it is, so `Ok` still runs only after `Store` has succeeded, and the accepted and refused values are the same. The alternative of validating every field before calling either check would duplicate their rules and could drift from them, so I only look for the cause after a refusal has happened.

`Ok` is documented to refuse two things: a cache expiry above `kMaxCacheExpiryMins` and a result option out of its range. I test the expiry first, since that is the order in which its description names them, and probably the order in which it reports them; this is worth checking against its body. For the result options I need to tell the results page from the back-off page. `NumberProblem` with the two feature rules answers that, and it counts a number only while its feature is switched on, which matches how `ResultOptions::Problem` treats switched-off features. Any other problem that `Problem` still reports must be on the back-off page. If none of these tests matches, the current tab stays where it is.

The expiry field accepts up to 254 digits, so parsing it as an integer could overflow, and a failed parse would read as zero. A double holds any 254-digit number, and an empty field converts to 0, so `toDouble` compared with the limit is enough here. Precision near the limit is no concern, because 100000 and 100001 are both exact in a double.

To find the tab I walk up from the refused widget through `parentWidget` until `QTabWidget::indexOf` recognises one of the ancestors. That works for a group or a field nested in a page as well as for a page that is itself the tab, so no page pointers have to be stored and the header stays untouched. The expiry field has no range check of its own and therefore no mark beside it, so I also give it focus and select its text. The result and back-off numbers are `CheckedNumber` fields that mark themselves, so showing their page is enough.

Take an expiry of 200000 typed on the first page, with OK pressed from the back-off page. Today `Ok` returns false and the back-off page stays in front. With the new code 200000 exceeds 100000, so the expiry's page comes forward with 200000 selected. Take a store group that shows a problem while the first page is in front: today nothing visible happens, and with the new code the group's page appears with its explanation.

A test should press OK from a different tab for each kind of refusal, and check that the dialog is still open and that the current tab contains the refused field. It should include a bad number behind a switched-off feature together with a bad back-off number, which must lead to the back-off page. It should also confirm that a dialog with acceptable values still closes.

@@ -5,7 +5,8 @@
  * widgets back and runs before each command button hands control to options_, and again on OK, so
  * those commands see what is on screen. The results and back-off pages share options_.results,
  * while the several-web-servers group edits session_.work directly. OK closes the dialog only when
- * the store group and options_.Ok both accept.
+ * the store group and options_.Ok both accept; after a refusal the page with the refused value is
+ * brought to the front.
  */
 #include "panel/ui/search_options_dialog.h"
 
@@ -49,6 +50,29 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Makes the page that is `widget`, or that holds it at any depth, the current one.
+void BringForward(QTabWidget* tabs, QWidget* widget) {
+  for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+    const int index = tabs->indexOf(at);
+    if (index >= 0) {
+      tabs->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// The field holds at most 254 digits, which a double can hold and an integer cannot. Empty text
+// counts as 0.
+bool CacheExpiryTooLong(const QString& text) { return text.toDouble() > kMaxCacheExpiryMins; }
+
+// True when a number on the results page is refused; one whose feature is off is not checked.
+bool FeatureNumberRefused(const ResultOptions& results) {
+  return (results.spelling &&
+          !NumberProblem(results.spellingWhenLessThan, kSpellingThresholdRule).empty()) ||
+         (results.recommended &&
+          !NumberProblem(results.recommendedMax, kRecommendedMaxRule).empty());
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
   grid->addWidget(expiryLabel, 0, 0);
   auto* expiryRow = new QHBoxLayout;
   // Digits only, at most 254 characters. This field has no range check of its own; its text is
-  // passed to options_ as typed.
+  // passed to options_ as typed, and accept moves the focus here when options_.Ok refuses it.
   cacheExpiry_ = new QLineEdit(group);
   cacheExpiry_->setObjectName(QStringLiteral("cacheExpiry"));
   cacheExpiry_->setMaxLength(254);
@@ -389,7 +413,26 @@
 
 void SearchOptionsDialog::accept() {
   ReadFields();
-  if (storeOptions_->Store(session_.work) && options_.Ok()) QDialog::accept();
+  // The store group explains its problem only inside itself, so its page has to be in front.
+  if (!storeOptions_->Store(session_.work)) {
+    BringForward(tabs_, storeOptions_);
+    return;
+  }
+  if (options_.Ok()) {
+    QDialog::accept();
+    return;
+  }
+  // Ok refuses a cache expiry above the limit or a result option out of its range.
+  if (CacheExpiryTooLong(cacheExpiry_->text())) {
+    BringForward(tabs_, cacheExpiry_);
+    // Unlike the result numbers this field is not marked, so the focus points it out.
+    cacheExpiry_->setFocus();
+    cacheExpiry_->selectAll();
+  } else if (FeatureNumberRefused(options_.results)) {
+    BringForward(tabs_, resultsPage_);
+  } else if (!options_.results.Problem().empty()) {
+    BringForward(tabs_, backoffPage_);
+  }
 }
 
 }  // namespace quorix::panelui
